The priority command shows a process's class by name, such as HIGH or IDLE, but it does not take those names back. Typing `high` as the priority is refused as "not a valid integer", so the user has to remember which number from 0 to 3 stands for which class. The command should accept the four names it shows (IDLE, NORMAL, HIGH and REALTIME), in any letter case, wherever it accepts the number. The numbers 0 to 3, the refusal messages for other arguments and the texts that show a class should stay as they are.

The command uses two vocabularies for one thing. When it shows a class, the switch in `Priority_Show` prints the words NORMAL, IDLE, HIGH or REALTIME. When it sets one, `Priority_Set` passes the argument straight to `ProcParseUnsigned`, which accepts nothing but decimal digits. A user who reads "Priority of process 1234 is HIGH." and wants to give another process the same class cannot type the word just read.

The cause is that the file knows the four classes in three unrelated places. `priorityClasses` is a bare array of class values indexed by the argument, and the words exist only inside message literals, those of the switch and the one that refuses a number above 3. Nothing connects a word to a value in the direction that setting needs. If I only added a list of accepted words next to the parser, the classes would be spelled out four times, and the words taken could drift away from the words shown.

So I make `priorityClasses` the one place that holds both facts. Each entry gets the class value and its name, in the same order as today, because the position in the array is still the meaning of the numbers 0 to 3. Showing looks up a name by value, setting looks up a position by name, and the two directions agree because they read the same entries.

For setting, I want a small function, `Priority_Level`, that answers with a level whether the user typed a number or a name. It compares the argument with each name and, when none matches, hands it to `ProcParseUnsigned` as now. It keeps the shape of that call, with a truth value as the result and the level stored through a pointer, so it can take the call's place in the condition. The alternative is to resolve the argument directly to a class value, but then the number path would need its own branch and the range check would have to move into it. Keeping a level as the common currency leaves the flow of `Priority_Set` alone. Trying names first cannot change what a number means, since no name consists of digits.

Take the argument `high` first. Today `ProcParseUnsigned` refuses it, the user sees `The priority "high" is not a valid integer.`, and the function returns 0 with `*exit` at 2. With the new lookup it matches the third entry, so the level is 2 and the system is asked for `HIGH_PRIORITY_CLASS`, exactly as if the user had typed 2. `High` and `HIGH` behave the same way.

Now take the arguments 3 and 4. The 3 matches no name, parses to level 3 and selects `REALTIME_PRIORITY_CLASS`, as before. The 4 also parses, and today it is stopped by `level > 3`. I express that bound through the number of entries in the table, which is 4, so the check becomes `level >= priorityCount` and still refuses 4 with the same "Unrecogonised priority" text. The search loop needs the same count, and tying the check to it keeps the array index safe by construction. The message still spells out 0 to 3, which stays true with four entries.

An argument that is neither a number nor a name, such as `fast`, or a misspelling like `hihg`, falls through to `ProcParseUnsigned` and gets the present message with exit code 2. That text speaks only of integers, which is a little narrow once names are allowed. It is still a true statement about the argument, and scripts or tests may probably rely on it, so I leave the wording alone. I also do not accept abbreviations: a single letter that silently chose a class would be a poor trade in a command that can select realtime.

For the comparison I use `_stricmp`, which needs `string.h`. The names are plain ASCII, so a simple comparison that ignores case is enough. `lstrcmpiA` would also work and needs no further header, but it compares by the user's locale, and a fixed command vocabulary should not depend on that.

On the showing side, the switch shrinks to a lookup followed by one of two messages. For `NORMAL_PRIORITY_CLASS` and process 1234 the text is still "Priority of process 1234 is NORMAL.", now assembled from the name in the table. A class without an entry still takes the numeric message: `BELOW_NORMAL_PRIORITY_CLASS` gives "Priority of process 1234 is 16384.", as the default case does today. A value of 0 from a failed read also keeps its numeric text. I considered adding the below-normal and above-normal classes, but they would either disturb the numbering or need entries without a number, and they would change what the command shows today. That is a separate decision.

The comment at the top of the file should say that a priority can be a number or a name, because it is the description of the command. The table's comment has to explain the second role of its order and its names. The comment on `Priority_Set` speaks of the class of the argument and remains correct.

Tests can use `ProcPrioritySeam`, so no real process has to be raised to realtime. They should pin down that each of the four names, in upper, lower and mixed case, reaches the set function with the matching class value, and that 0 to 3 still reach it with the same values as the names. They should also check that `fast` and 4 never reach the set function and keep their messages and exit code 2. On the showing side, the four names and one class outside the table cover both branches.

@@ -1,15 +1,25 @@
 /*
  * priority: shows the priority class of a process, after setting it when a
- * priority is given.  Setting always ends by showing the class that the
- * process has afterwards.
+ * priority is given, as a number from 0 to 3 or as the name that is shown
+ * for the class.  Setting always ends by showing the class that the process
+ * has afterwards.
  */
+#include <string.h>
 #include "procint.h"
 #include "perfdata.h"
 
-/* The priority classes of the arguments 0 to 3. */
-static const DWORD priorityClasses[] = {
-    IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS,
+/* The priority classes of the arguments 0 to 3, in that order, each with the
+ * name that is shown for it and that is taken in place of the number. */
+static const struct PriorityClassName {
+    DWORD value;
+    const char *name;
+} priorityClasses[] = {
+    { IDLE_PRIORITY_CLASS, "IDLE" },
+    { NORMAL_PRIORITY_CLASS, "NORMAL" },
+    { HIGH_PRIORITY_CLASS, "HIGH" },
+    { REALTIME_PRIORITY_CLASS, "REALTIME" },
 };
+static const uint32_t priorityCount = sizeof priorityClasses / sizeof priorityClasses[0];
 
 /* The calls that read and set a class; the tests put their own in place. */
 static struct {
@@ -24,6 +34,30 @@
     prioritySystem.set = set ? set : SetPriorityClass;
 }
 
+/* The name of a class, or NULL for a class that the table does not hold. */
+static const char *Priority_Name(DWORD priorityClass)
+{
+    for (uint32_t i = 0; i < priorityCount; i++) {
+        if (priorityClasses[i].value == priorityClass)
+            return priorityClasses[i].name;
+    }
+    return NULL;
+}
+
+/* Reads the argument as a level: the place in the table of the class that
+ * it names (in any case), or else its number, which may lie beyond the
+ * table; false when it is neither. */
+static bool Priority_Level(const char *argument, uint32_t *level)
+{
+    for (uint32_t i = 0; i < priorityCount; i++) {
+        if (_stricmp(argument, priorityClasses[i].name) == 0) {
+            *level = i;
+            return true;
+        }
+    }
+    return ProcParseUnsigned(argument, level);
+}
+
 /* Sets the class of the argument; 0 with the exit code in *exit when the
  * command ends here.  A class that the system refuses is reported and the
  * command goes on. */
@@ -31,11 +65,11 @@
 {
     uint32_t level;
     *exit = 2;
-    if (!ProcParseUnsigned(argument, &level)) {
+    if (!Priority_Level(argument, &level)) {
         ShowMessage("The priority \"%s\" is not a valid integer.", argument);
         return 0;
     }
-    if (level > 3) {
+    if (level >= priorityCount) {
         ShowMessage("Unrecogonised priority %u.  The priority must be from 0 to 3\r\n"
                     "0 - Idle\r\n1 - Normal\r\n2 - High\r\n3 - Realtime\r\n", level);
         return 0;
@@ -45,7 +79,7 @@
         ShowMessage("Cannot open the process %lu.", pid);
         return 0;
     }
-    if (!prioritySystem.set(process, priorityClasses[level]))
+    if (!prioritySystem.set(process, priorityClasses[level].value))
         ShowMessage("Cannot set the priority for process %lu.", pid);
     CloseHandle(process);
     return 1;
@@ -60,23 +94,11 @@
         return 2;
     }
     DWORD priorityClass = prioritySystem.get(process);
-    switch (priorityClass) {
-    case NORMAL_PRIORITY_CLASS:
-        ShowMessage("Priority of process %lu is NORMAL.", pid);
-        break;
-    case IDLE_PRIORITY_CLASS:
-        ShowMessage("Priority of process %lu is IDLE.", pid);
-        break;
-    case HIGH_PRIORITY_CLASS:
-        ShowMessage("Priority of process %lu is HIGH.", pid);
-        break;
-    case REALTIME_PRIORITY_CLASS:
-        ShowMessage("Priority of process %lu is REALTIME.", pid);
-        break;
-    default:
+    const char *name = Priority_Name(priorityClass);
+    if (name != NULL)
+        ShowMessage("Priority of process %lu is %s.", pid, name);
+    else
         ShowMessage("Priority of process %lu is %lu.", pid, priorityClass);
-        break;
-    }
     CloseHandle(process);
     return 0;
 }
